The tests that keep steps inside the activity folder do not check opening a folder whose `.gitignore` is already a link to somewhere else. Cover this for a link to an existing file and for a link whose target is missing. Opening should succeed, leave the link as it is, and change or create nothing in the folder it points to. A later rewrite of that step could otherwise lose this behaviour unnoticed.

The opening comment lists the forms this file guards against: a foreign `.git`, a link at `info/exclude`, and links planted in the export folder. `.gitignore` is missing from that list, although `open` also brings that file into its layout. The contract of `open` says `.gitignore` is written only when no entry of that name exists, not even a dangling link. So the behaviour is already promised, and what is missing here is a test that holds it in place.

The two kinds of link deserve separate cases because they fail for different reasons. If the link points to an existing file, even a careless existence check sees something and skips the write. If the target is missing, `std::filesystem::exists` follows the link and answers false, so code built on it would go on to write. An ordinary write to that name would then create the target outside the activity folder. The dangling link is therefore the case most likely to break in a harmless-looking rewrite, while the other one catches code that writes without checking at all.

I prefer a separate test to another row in the table for `info/exclude`, because the expected outcome is different. A link at `info/exclude` is replaced by the program's own block, whereas a link at `.gitignore` has to survive. One table would need another flag and branches for opposite results. A short test with a single `dangling` flag reads more easily, and the opening comment then has to name `.gitignore` too.

In the first case the target `outside/ignored` holds `theirs\n`. After `open`, the link must still point to that path, the text must still be `theirs\n`, and the outside folder must hold 1 entry. In the second case `outside/ignored` does not exist. The link must again be unchanged, `read_whole` gives an empty string for the missing file, and the folder must hold 0 entries. That count matters because an empty file created at the target would also read as an empty string. It also reveals a temporary file left beside the target. At present neither input is tried here, so a regression in either would pass these tests.

I assert that `open` succeeds before looking at the disk, since a refusal would leave everything untouched and make the other checks pass for the wrong reason. I also assert that the entry is still a link before reading its target, because `read_symlink` throws on a regular file and a plain failure naming the case is clearer. The target is compared as a string to keep the failure output simple. I stop at `open` and leave out saving, because how a linked `.gitignore` is staged is a separate question. No program code has to change, as the checks follow from what `open` already promises.

@@ -1,7 +1,7 @@
 // The repository is the activity folder's own `.git` folder: a `.git` file
 // or link, a git folder whose parts or work tree lie elsewhere, a link at
-// `info/exclude` and links planted in the export folder never make a step
-// read, write, commit or push outside.
+// `info/exclude` or `.gitignore` and links planted in the export folder never
+// make a step read, write, commit or push outside.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -163,6 +163,36 @@
   }
 }
 
+// Any entry named `.gitignore` counts as the folder's own choice: a link there
+// stays, dangling or not, and nothing is written where it points.
+TEST(OwnGitFolder, GitignoreIsNeverWrittenThroughALink) {
+  struct Case {
+    std::string name;
+    bool dangling;  // the link's target is missing, else it holds a text
+  };
+  const Case cases[] = {
+      {"a link to an existing file", false},
+      {"a dangling link", true},
+  };
+  for (const Case& c : cases) {
+    Workspace workspace;
+    git(workspace.folder(), {"init", "-q", "-b", "main"});
+    const fs::path outside = workspace.root() / "outside";
+    const fs::path target = outside / "ignored";
+    fs::create_directories(outside);
+    if (!c.dangling) std::ofstream(target) << "theirs\n";
+    fs::create_symlink(target, workspace / ".gitignore");
+
+    auto opened = open(workspace.folder(), url);
+    ASSERT_TRUE(opened) << c.name << ": " << opened.error();
+    ASSERT_TRUE(fs::is_symlink(workspace / ".gitignore")) << c.name;
+    EXPECT_EQ(fs::read_symlink(workspace / ".gitignore").string(), target.string()) << c.name;
+    EXPECT_EQ(read_whole(target), c.dangling ? "" : "theirs\n") << c.name;
+    // A missing file and an empty one read alike, so the entries are counted too.
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), c.dangling ? 0 : 1) << c.name;
+  }
+}
+
 // A pipe holds nothing: it is removed before libgit2 could wait on it, and
 // the block is written in its place.
 TEST(OwnGitFolder, ExcludeAsAFifoIsReplacedWithoutWaiting) {
